The copy benchmark repeats itself in ways that make it easy to get wrong. The comment on the interleaved rounds promises the medians, but each comparison works them out itself by position. Running a shell script and checking its result is written twice, as are the listing of the photos, the preparation of the photos with their thumbnails, and the test for which section was asked for. Each of these should be stated once, so that the sections cannot drift apart. The measurements, their order, the printed figures, the failure messages and the command line must stay as they are.

The comparisons all follow one pattern: build a list of contenders, let interleave run them in turning order, then print medians. At present Contender is a struct that holds both the function to run and the vector of times, so interleave takes the list by non-const reference and writes its results into it. The comment above interleave ends with "the medians of each", yet the function returns void. Every caller has to reach back into contenders[0].times and contenders[1].times and call median itself.

That split is the main awkwardness. Because the times live inside the struct, every contender in a braced list carries a trailing empty initialiser for a vector the caller never fills. In comparePlainCopies this even pushes a lone {} onto its own line. The caller sees storage that only interleave has any business with, and the comment describes a result that the signature does not give.

I let interleave do what its comment says: it keeps the times locally and returns one median per contender, in the order of the list. Contender then shrinks to an alias for a std::function that takes the destination and returns seconds. The list can be passed as a const reference, and a plain braced list of lambdas is enough at the call site. The print statements read seconds[0] and seconds[1] directly.

I consider adding a median member to Contender instead. That would shorten the print statements, but it would keep the results inside the input and leave the comment wrong. Naming the medians through a small result struct is another option, but the re-encoding comparison has three contenders and the plain one has two, so a single struct would not fit both. A vector in list order suits both and matches how the contenders are indexed today.

The turning order has to survive exactly, because it is what keeps one contender from always running first. Take two contenders and three rounds. In round 0 the index (turn + round) % 2 gives 0 then 1, in round 1 it gives 1 then 0, and in round 2 it gives 0 then 1 again. I compute the same expression into index and use it for both the function and its list of times, so each time is filed under the contender that produced it.

The figures come out the same too. Suppose contender 0 takes 3, 1 and 2 seconds in those three rounds, and contender 1 takes 4, 6 and 5. Today the caller passes those vectors to median, which picks element times.size() / 2, here element 1 of the sorted times, giving 2 and 5. Under the new lines interleave makes the same calls to the same function and returns {2, 5}, so rvPrintFigure still receives 2 and 5. The medians are taken after the last round and after the destination is removed, so none of that work falls into a measurement.

The second repetition is the shell. Both shellSeconds and the making of the photos call QProcess::execute with sh, -c, the script and some folders, compare the result with 0 and call fail. I move this into runShell, which takes the folders as a QStringList and the failure text. The rule that folders are arguments and never part of the script then stands beside the one place that builds the argument list.

For shellSeconds the arguments stay -c, the script, the sources and the destination, so the shell still sees the sources as $0 and the destination as $1. For the photos there is one folder, which stays $0. Both messages are passed through unchanged. The timer in shellSeconds still starts before the process and is read after the check, so the measured span covers the same work apart from joining two very short lists, which is nothing beside starting a process.

The third repetition concerns the photos. The check whether the kept folder is complete lists *.jpg files, and showThumbnails lists them again to build full paths. I give that listing one home in jpegPaths, which returns the full paths sorted by name. The completeness check only compares the size of the list with count, so neither the sorting nor the folder prefix can change its answer.

Then there is the pair of calls to cameraLikePhotos and showThumbnails, which appears in compareReencoding and again in the reencode-engine section. The second call matters for a fair measurement: its comment says the readers are up when the copy starts because the thumbnails were shown. Somebody who adds another re-encoding section could easily forget it and time the readers starting as well. I turn showThumbnails into photosWithThumbnailsShown, which gets the folder, shows the thumbnails and returns the folder, so the photos cannot be had there without that step.

The lifetime of the pool deserves a look, since the RvThumbnailPool destructor waits for files still in flight. The pool stays a local variable of the function that takes every index, in order and once each, as the pool asks. It is destroyed before the caller carries on, exactly as happens when showThumbnails returns today. I see no way for thumbnail reading to reach into the first measured round that does not exist already.

In main, three conditions repeat only.isEmpty() || only == QLatin1String(...). I replace them with a local lambda, wanted. With the argument large, the present conditions are false, true and false, and wanted gives the same three answers. With no argument, only is empty and all three sections run. The reencode-engine section deliberately does not use the lambda: it must run only when named, and using wanted there would add it to the default run.

I keep the remaining literals as they are. The figure names, the targets such as "<= 1.0" and the baseline text go into the FIGURE lines, which scripts/bench.sh gathers into its table, so renaming any of them would be a visible change. The worker counts 0 and 1 passed to engineSeconds stay in place, and so does the position of the single-worker contender as the third one.

A check after the change should pin down the mapping more than the speeds. I would run each section by name and with no name, and confirm that the same figure names, baselines and targets appear in the same order. For interleave itself, contenders that return fixed distinct values, for instance 1, 2 and 3, would have to give the medians 1, 2 and 3 for any number of rounds, which would expose a time filed under the wrong contender at once. A script that exits with a non-zero status should still end the program with the message of its own caller.

@@ -81,13 +81,19 @@
     return seconds;
 }
 
-// Seconds a shell script takes; its arguments are the two folders, never part of the script.
+// Runs a shell script; the folders are its arguments ($0, $1), never part of the script.
+void runShell(const QString& script, const QStringList& folders, const char* failure)
+{
+    if (QProcess::execute(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script} + folders) != 0)
+        fail(failure);
+}
+
+// Seconds a shell script takes to copy `sources` into `destination`.
 double shellSeconds(const QString& script, const QString& sources, const QString& destination)
 {
     QElapsedTimer timer;
     timer.start();
-    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script, sources, destination}) != 0)
-        fail("the shell's copy failed");
+    runShell(script, {sources, destination}, "the shell's copy failed");
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -104,26 +110,28 @@
     return times[times.size() / 2];
 }
 
-struct Contender
-{
-    std::function<double(const QString& destination)> run;
-    std::vector<double> times;
-};
+// One way to do the work: fills the destination and gives the seconds it took.
+using Contender = std::function<double(const QString& destination)>;
 
 // Rounds in which every contender runs once into an empty destination, the
-// order turning from round to round; the medians of each.
-void interleave(std::vector<Contender>& contenders, const QString& work)
+// order turning from round to round; the median of each, in the list's order.
+std::vector<double> interleave(const std::vector<Contender>& contenders, const QString& work)
 {
     ::sync(); // the sources are on disk before anything is measured
     const QString destination = work + QStringLiteral("/destination");
+    std::vector<std::vector<double>> times(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < contenders.size(); ++turn) {
-            Contender& contender = contenders[(turn + size_t(round)) % contenders.size()];
+            const size_t index = (turn + size_t(round)) % contenders.size();
             emptyFolder(destination);
-            contender.times.push_back(contender.run(destination));
+            times[index].push_back(contenders[index](destination));
         }
     }
     QDir(destination).removeRecursively();
+    std::vector<double> medians;
+    for (const std::vector<double>& taken : times)
+        medians.push_back(median(taken));
+    return medians;
 }
 
 void makePlainFiles(const QString& folder, int count, int size)
@@ -143,15 +151,23 @@
 {
     const QString sources = work + QStringLiteral("/files");
     makePlainFiles(sources, count, size);
-    std::vector<Contender> contenders{
-        {[&](const QString& destination) { return engineSeconds(sources, destination, false, 0); }, {}},
-        {[&](const QString& destination) {
+    const std::vector<double> seconds = interleave(
+        {[&](const QString& destination) { return engineSeconds(sources, destination, false, 0); },
+         [&](const QString& destination) {
              return shellSeconds(QStringLiteral("cp -- \"$0\"/* \"$1\"/ && sync"), sources, destination);
-         },
-         {}}};
-    interleave(contenders, work);
-    rvPrintFigure(name, median(contenders[0].times), median(contenders[1].times), "s", "cp + sync", target);
+         }},
+        work);
+    rvPrintFigure(name, seconds[0], seconds[1], "s", "cp + sync", target);
     QDir(sources).removeRecursively();
+}
+
+// The full paths of the JPEGs in a folder, in the order of their names.
+QStringList jpegPaths(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
 }
 
 // Photos with real detail: fractal plasma with grain, at a camera's quality.
@@ -167,7 +183,7 @@
             .toHex()
             .left(12));
     const QString folder = QDir::tempPath() + QStringLiteral("/quorvix-bench-photos-") + key;
-    if (QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() == count)
+    if (jpegPaths(folder).size() == count)
         return folder;
     std::printf("making %d photos with ImageMagick (once)...\n", count);
     std::fflush(stdout);
@@ -178,46 +194,44 @@
                                .arg(count)
                                .arg(QThread::idealThreadCount())
                                .arg(command);
-    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script, making}) != 0)
-        fail("cannot make the photos (ImageMagick's convert)");
+    runShell(script, {making}, "cannot make the photos (ImageMagick's convert)");
     QDir(folder).removeRecursively();
     if (!QDir().rename(making, folder))
         fail("cannot keep the photos");
     return folder;
 }
 
-// The files a user copies were selected with their thumbnails shown (the
-// "Selected Files" list shows small ones): the readers that read those are up
-// when the copy starts.
-void showThumbnails(const QString& folder)
-{
-    QStringList paths;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-        paths.append(folder + QLatin1Char('/') + name);
+// The folder of photos, ready to copy. The files a user copies were selected
+// with their thumbnails shown (the "Selected Files" list shows small ones):
+// the readers that read those are up when the copy starts.
+QString photosWithThumbnailsShown()
+{
+    const QString folder = cameraLikePhotos();
+    const QStringList paths = jpegPaths(folder);
     RvThumbnailPool pool(paths);
     for (int i = 0; i < paths.size(); ++i)
         pool.take(i);
+    return folder;
 }
 
 void compareReencoding(const QString& work)
 {
-    const QString photos = cameraLikePhotos();
-    showThumbnails(photos);
+    const QString photos = photosWithThumbnailsShown();
     const QString script = QStringLiteral(
         "ls \"$0\"/*.jpg | DESTINATION=\"$1\" xargs -P %1 -n 1 "
         "sh -c 'djpeg \"$0\" | cjpeg -quality 80 > \"$DESTINATION/${0##*/}\"' && sync")
                                .arg(QThread::idealThreadCount());
-    std::vector<Contender> contenders{
-        {[&](const QString& destination) { return engineSeconds(photos, destination, true, 0); }, {}},
-        {[&](const QString& destination) { return shellSeconds(script, photos, destination); }, {}},
-        {[&](const QString& destination) { return engineSeconds(photos, destination, true, 1); }, {}}};
-    interleave(contenders, work);
+    const std::vector<double> seconds = interleave(
+        {[&](const QString& destination) { return engineSeconds(photos, destination, true, 0); },
+         [&](const QString& destination) { return shellSeconds(script, photos, destination); },
+         [&](const QString& destination) { return engineSeconds(photos, destination, true, 1); }},
+        work);
     const QByteArray baseline =
         QStringLiteral("xargs -P %1 djpeg|cjpeg + sync").arg(QThread::idealThreadCount()).toLatin1();
-    rvPrintFigure("re-encode 20 JPEGs 4000x3000 at 80", median(contenders[0].times),
-                  median(contenders[1].times), "s", baseline.constData(), "<= 1.0");
-    rvPrintFigure("re-encode 20 JPEGs, one worker", median(contenders[2].times), median(contenders[1].times),
-                  "s", baseline.constData(), "(for scale)");
+    rvPrintFigure("re-encode 20 JPEGs 4000x3000 at 80", seconds[0], seconds[1], "s", baseline.constData(),
+                  "<= 1.0");
+    rvPrintFigure("re-encode 20 JPEGs, one worker", seconds[2], seconds[1], "s", baseline.constData(),
+                  "(for scale)");
 }
 
 } // namespace
@@ -244,16 +258,16 @@
     if (argc > 3)
         rounds = qMax(1, QString::fromLocal8Bit(argv[3]).toInt());
 
-    if (only.isEmpty() || only == QLatin1String("small"))
+    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    if (wanted("small"))
         comparePlainCopies("copy 1,000 files of 4 KB", "<= 2.0", work, 1000, 4096);
-    if (only.isEmpty() || only == QLatin1String("large"))
+    if (wanted("large"))
         comparePlainCopies("copy 100 files of 8 MB", "<= 1.15", work, 100, 8 << 20);
-    if (only.isEmpty() || only == QLatin1String("reencode"))
+    if (wanted("reencode"))
         compareReencoding(work);
-    // The engine's re-encoding alone, for a run timed from outside.
+    // The engine's re-encoding alone, for a run timed from outside; only when named.
     if (only == QLatin1String("reencode-engine")) {
-        const QString photos = cameraLikePhotos();
-        showThumbnails(photos);
+        const QString photos = photosWithThumbnailsShown();
         for (int round = 0; round < rounds; ++round) {
             const QString destination = work + QStringLiteral("/out%1").arg(round);
             QDir().mkpath(destination);
